When a campaign save and a single save share a name, zqDeleteSave deletes the campaign save and prints nothing, so the player can't tell that a save of that name still exists. After such a deletion, the console should say which kind was deleted and that the single save remains, with its folder.

zqDeleteSave looks a name up twice: first with the flag true for campaign saves, and then, if that finds nothing, with the flag false for single saves. When both kinds have the name, one call deletes the campaign save and a second call deletes the single one, as the comment there says. The player learns none of this. If Delete succeeds, the command reaches return 0 without printing anything, so it looks as if the name is gone. Repeating the command to make sure would delete a different save.

I want to keep the order of the two lookups and the rule of one save per call, because the command is documented as deleting the campaign save, else the single save. Deleting both at once, or refusing an ambiguous name, would change what existing uses get. A message after the deletion is enough. I remember in a local bool whether the campaign lookup succeeded, rather than reading isCampaign from the record, so that the message follows the lookup that chose the save. After a successful Delete I call FindByName again for the single kind. An iterator obtained before Delete might no longer be valid, since Delete works on that same list.

Suppose "siege" names a campaign save in save0 and a single save in save1. Today the first zqDeleteSave siege deletes the campaign save and prints nothing of its own. With the change it also prints "Deleted campaign save siege, a single save of that name remains - (save1)". The second call finds only the single save, deletes it and adds no line, just as today. The folder is useful because the listing commands print it in the same form.

A failed Delete must not reach the new message, so that branch returns after its existing error, which still appears only when RefusalSaid() is false. The message uses the writer's normal mode, because an error line would make ExecString count the command as failed. A test should cover the shared name with both calls, a campaign save whose name no single save has, and a refused deletion; the last two must not print the new line.

@@ -72,11 +72,13 @@
     // Without an active profile there is nothing to find.
     SaveLoadManager* saves = ActiveSaves();
     const SaveLoadInfo* found = nullptr;
+    bool campaign = false;  // whether the save found is a campaign save
     if (saves) {
         // The flag picks the kind, campaign saves first. If a campaign save and a single save
         // share a name, one call deletes the campaign save and a second call the single one.
         auto at = saves->FindByName(name, true);
-        if (at == saves->end()) at = saves->FindByName(name, false);
+        campaign = at != saves->end();
+        if (!campaign) at = saves->FindByName(name, false);
         if (at != saves->end()) found = &*at;
     }
     if (!found) {
@@ -88,8 +90,20 @@
     // A copy is taken because found points into the list that Delete works on, and the record must
     // outlast its entry there.
     const SaveLoadInfo record = *found;
-    if (!saves->Delete(record) && !saves->RefusalSaid())
-        xConsole::eWriter(xConsole::MODE_ERROR) << "Cannot delete save " << name << xConsole::endl;
+    if (!saves->Delete(record)) {
+        if (!saves->RefusalSaid())
+            xConsole::eWriter(xConsole::MODE_ERROR) << "Cannot delete save " << name << xConsole::endl;
+        return 0;
+    }
+    if (!campaign) return 0;
+    // The same command given again would delete the single save of the name, so the player is told
+    // of it. It is looked up anew because Delete has worked on the list.
+    auto left = saves->FindByName(name, false);
+    if (left != saves->end()) {
+        const SaveLoadInfo& single = *left;
+        xConsole::eWriter() << "Deleted campaign save " << name << ", a single save of that name remains - ("
+                            << single.folder << ")" << xConsole::endl;
+    }
     return 0;
 }
 
